The send button under an external agent's card can be greyed out for several unrelated reasons: approval is missing, the queue is full while the agent runs, the draft is blank, or the draft is over the character limit. The button looks the same in all of them, so the user has to guess what to change. When the button is off for the session on the card, hovering over it should give the reason in the interface's language, and the reason should go away once sending is possible. When the button is on or off must stay as it is.

Whether a follow-up may be sent is decided in enabledFor, where approval, the fit of the draft and the room in the queue are folded into one boolean, enabled.send. showSendButton passes that boolean to m_send->setEnabled and does nothing else with it. The information about which condition failed exists for a moment inside the expression and is then lost, so the card has nothing to tell the user beyond a grey button.

Two inputs show this. Take an approved, running session with the draft "Go on" and a queue already at maximumQueuedItems: draftFits is true, but the last condition is false, so send is false. Now take an approved session that is not running, with an empty queue and a draft one character over maximumDraftCharacters: draftFits is false, so send is false again. The remedy is to remove a queued item in the first case and to shorten the text in the second, yet the button is identical.

I want the reason itself to be what gets computed, with the boolean following from it. A helper in the anonymous namespace, sendObstacle, takes running, approved, the draft and the queue's length, and returns an interface text, or an empty view when nothing stands in the way. enabledFor then sets send to whether that view is empty. The alternative is to leave the boolean expression alone and write a second chain of conditions next to the tooltip. That is less work now, but the two could drift apart, and the button could then be off with no reason or give a wrong one.

The rules must come out unchanged. The present expression needs approval, a draft that is not blank after trimming, a grapheme count of at most the maximum, and either a stopped agent or a queue below its limit. The helper returns a reason for the negation of each of these, so the result is empty exactly when the old expression is true. The length is still taken from the untrimmed draft, a draft of exactly the maximum still fits, and a full queue still blocks only while the agent runs, because otherwise the button starts a turn.

Several conditions can fail together, so the order of the checks decides which reason appears. I put approval first and the full queue second, then the two that concern the draft. If the blank draft came first, a user facing a full queue would be told to write something and would learn only afterwards that it cannot be queued. For the first example the new lines give "The follow-up queue is full.", and for the second "The follow-up is too long.".

The tooltip belongs in showSendButton, right after setEnabled, because the snapshot and the last draft are both read there. When enabled.send is true I set an empty QString, which clears any earlier reason. Otherwise I call sendObstacle again for the text. That counts the draft's graphemes a second time, but only while the button is off, and it avoids adding a field to Enabled, which is declared in the header and which other code compares as a whole.

A tooltip is a finished string, so it does not follow a change of language by itself. changeEvent already rebuilds the binding and the entries on LocaleChange for that reason, and it has to call showSendButton as well. Repeating the setEnabled calls there does no harm, since the inputs are the same. The four sentences go through translatedText. The translation table probably has no entries for them yet, in which case they would most likely appear in English; that still has to be checked. I keep the limits out of the wording so that no sentence goes stale if a constant changes.

A test should pin that the tooltip of the send button is empty exactly when the button is enabled, and should check each of the four reasons once on a shown card. It should also cover a full queue on a stopped agent with a good draft, which gives no reason, and a full queue on a running agent with a blank draft, which names the queue. One more case should shorten an overlong draft through showDraft and expect the reason to disappear. The results of enabledButtons need no new expectations, because the conditions are the same.

@@ -46,6 +46,21 @@
     return target ? part(*target) : std::string("unknown");
 }
 
+/// Why a follow-up can be neither sent nor queued, as an English interface text; empty when it can.
+/// What the user cannot mend by typing comes first, so nobody writes a draft only to learn of it then.
+std::string_view sendObstacle(bool running, bool approved, std::string_view draft, std::size_t queued) {
+    if (!approved) return "A follow-up needs approval first.";
+    // The queue's limit matters while the agent runs, because a follow-up then joins the queue.
+    // When it is not running, the same button starts a turn, and a full queue does not stop it.
+    if (running && queued >= ExternalAgentCard::maximumQueuedItems) return "The follow-up queue is full.";
+    // Trimming serves the test for emptiness alone. The length is taken from the draft as typed,
+    // so spaces around it count towards the limit, just as they do in the counter. A draft of
+    // exactly the maximum still fits.
+    if (trimmed(draft).empty()) return "Write a follow-up first.";
+    if (graphemeCount(draft) > ExternalAgentCard::maximumDraftCharacters) return "The follow-up is too long.";
+    return {};
+}
+
 }  // namespace
 
 // Reads the flags off a live session and leaves the decision to enabledFor, the same function the
@@ -62,17 +77,13 @@
 // send are off.
 ExternalAgentCard::Enabled ExternalAgentCard::enabledFor(bool running, bool needsInput, bool canResume, bool approved,
                                                          std::string_view draft, std::size_t queued) {
-    // Trimming serves the test for emptiness alone. The length is taken from the draft as typed,
-    // so spaces around it count towards the limit, just as they do in the counter. A draft of
-    // exactly the maximum still fits.
-    const bool draftFits = !trimmed(draft).empty() && graphemeCount(draft) <= maximumDraftCharacters;
     Enabled enabled;
     enabled.continueTask = approved && canResume && !needsInput;
     enabled.cancel = running;
     enabled.forget = !running;
-    // The queue's limit matters while the agent runs, because a follow-up then joins the queue.
-    // When it is not running, the same button starts a turn, and a full queue does not stop it.
-    enabled.send = approved && draftFits && (!running || queued < maximumQueuedItems);
+    // The reason shown on the button comes from the same function, so the button is off exactly
+    // when there is a reason to show.
+    enabled.send = sendObstacle(running, approved, draft, queued).empty();
     return enabled;
 }
 
@@ -361,6 +372,10 @@
     m_cancel->setEnabled(enabled.cancel);
     m_forget->setEnabled(enabled.forget);
     m_send->setEnabled(enabled.send);
+    // A button that is off says why when the pointer rests on it; one that is on has nothing to add.
+    m_send->setToolTip(enabled.send ? QString()
+                                    : translatedText(*this, sendObstacle(m_shown->running, m_shown->approved,
+                                                                         m_draftShown, m_shown->queue.size())));
 }
 
 void ExternalAgentCard::showLockedBinding() {
@@ -389,13 +404,15 @@
 }
 
 // The binding and entry lines are handed over as finished strings with translated words mixed into
-// verbatim text, so a new language means building them again. Before the first show there is no
+// verbatim text, so a new language means building them again. The send button's tooltip is a
+// finished string too, and showSendButton writes it anew. Before the first show there is no
 // snapshot to build them from.
 void ExternalAgentCard::changeEvent(QEvent* event) {
     PanelCard::changeEvent(event);
     if (event->type() != QEvent::LocaleChange || !m_shown) return;
     showLockedBinding();
     showEntries();
+    showSendButton();
 }
 
 }  // namespace tolvarine
